Our state tests check one timed change settling: a clean detachment at 999 ms and 1000 ms. Changes that are stuck or end in an error, deletions, volume modifications, instance boots and stops have no such check. The tests also leave most default durations unchecked, as well as the modification's times and an instance's or image's change under way after a save and reload. Please cover these, including which fault kinds a rule accepts and which a resource may carry. Tests built on the simulated cloud depend on this timing, so a shift should show up here first.

The settling test puts a detachment on one demo volume, due at 1000 with an empty fault, and calls Settle at 999 and then at 1000. That pins the boundary for one kind of change that succeeds. A Transition also has a fault field, which can be "stuck" or "error", and other resources settle by rules of their own. A mistake in any of those passes this test unnoticed.

The same narrowness shows in the JSON tests. The defaults test checks volumeCreateMs and statusCheckMs, while the Timing struct has ten further durations. The saved-state test sets the modification's state and targetIops and an instance's statusPending, but not the modification's times, its target type or its fault, nor an instance's own pending change or an image's.

Comparing the serialised text with its own re-serialisation does not close that gap. If the table for a record left out optimizingAtMs, the first text would lack it and so would the second, and the two strings would still be equal. Only a check on the parsed member finds a dropped field. So I give each of those members a distinct value and read it back from the parsed state.

For the settling cases I want a small seed rather than the demo seed. The demo has many machines, and a test about one deletion should not depend on which demo volumes are attached. QuietState parses one account, one region, three volumes of 10 GiB and two instances. vol-0 and vol-2 hang off the running i-1, vol-1 is free, and i-2 is stopped. No change is under way in it, so each test starts exactly the change it examines.

I could fill in every Transition by hand, as the present test does. That would test Settle but not the due time that the requests compute. Where a function starts the change, such as StartDetach, StartDelete, BootInstance, StopInstance or ModifyVolume, I call it and derive the expected moment from s.timing. I set the fields by hand only for the failed creation and the failed status check, where the starting state is simple to write down.

A concrete case is a clean deletion started at 1000. With the default deleteMs of 2000 it is due at 3000, so the volume must still exist at 2999 and be gone from the map at 3000. Under the present lines no deletion is settled in this test, so a deletion that finished a millisecond early or never would go unnoticed.

A stuck change is the opposite case: the clock must not matter. I start a stuck detachment of vol-2 and a stuck deletion of vol-1, then settle one year later. The volume vol-2 must still be "in-use" with attachment state "detaching", and vol-1 must still be "deleting". Then a forced detach with no fault starts over, and vol-2 becomes "available" after another detachMs. I use vol-2 because it is not the first volume of its instance, which keeps any question about root volumes out of the test.

Errors need their own end states. A creating volume whose change has the fault "error" ends as "error", and an instance whose checks are initializing ends as "impaired". Both are checked at 999 and at 1000. For a modification that fails I check only that it is "failed" once both of its phases are over, because the exact moment of failure is not something I want to fix here. Settling at that later time also shows that the volume and the instance stay in their error states.

The modification has two boundaries. On a 10 GiB volume I request io1 with 500 IOPS, which is exactly the 50 per GiB that io1 allows. Started at 1000 with modifyMs 30000 and optimizeMs 60000, it is "modifying" with type gp2 at 30999, and "optimizing" with type io1 and 500 IOPS at 31000. It is still "optimizing" at 90999 and "completed" at 91000.

Booting has a similar chain, since the status checks are counted from the moment the instance runs. With instanceStartMs 30000 and statusCheckMs 60000, a boot at 1000 gives "running" at 31000 and "ok" at 91000. I call BootInstance directly because i-2 has no volumes, and a start request might reasonably care about that. Stopping the same instance afterwards must leave statusCheck empty.

The settling test that exists already can say a little more. After the detachment completes, the volume has no change under way, and a second Settle at 1000 must leave the serialised state identical. The cloud settles at the start of its transactions, so repeating it for the same time has to be harmless.

Fault kinds belong beside the rejected seeds. A rule may be fail, conflict, stuck, error, count, kill or term, and I want each accepted by ParseState. Of these, only stuck and error make sense on a resource, and CheckFaultKind makes that distinction through its last argument. I call it directly for the resource side, so that the test does not have to guess how a seed spells a nested change.

For the defaults I check the durations that these tests rely on, plus the absence of any change on a freshly parsed volume and instance. I leave snapshotMs and amiMs alone, as nothing here settles a snapshot or an image. The image case is limited to the round trip: its pending change must come back with the same target, time and fault.

None of this changes the program, and each existing check stays as it is. The opening comment of the tests speaks only of seed and state JSON, so it should also mention changes under way. The main risk is an expectation stricter than the simulated cloud promises, which is why I avoid error texts and the failure moment of a modification.

@@ -1,5 +1,6 @@
 // Seed and state JSON: what a seed may omit, what it must not get wrong,
-// and that a saved state reads back as it was.
+// that a saved state reads back as it was, and that a change under way takes
+// effect when it is due and not before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,22 @@
 // Parses the demo seed again on each call, so a test can change its State without affecting any
 // other.
 State DemoState() { return ParseState(TestEnv::ReadFile(AMAZON_DEMO_SEED)); }
+
+// A small state with no change under way, so a test starts just the change it is about: vol-0 (the
+// root) and vol-2 are attached to the running i-1, vol-1 is free and i-2 is stopped. The volumes
+// hold 10 GiB each.
+State QuietState() {
+    return ParseState(R"({
+        "accounts": [{"id": "123456789012"}],
+        "regions": [{"name": "r-1", "zones": ["r-1a"]}],
+        "volumes": [{"id": "vol-0", "account": "123456789012", "region": "r-1", "zone": "r-1a", "sizeBytes": 10737418240},
+                    {"id": "vol-1", "account": "123456789012", "region": "r-1", "zone": "r-1a", "sizeBytes": 10737418240},
+                    {"id": "vol-2", "account": "123456789012", "region": "r-1", "zone": "r-1a", "sizeBytes": 10737418240}],
+        "instances": [{"id": "i-1", "account": "123456789012", "region": "r-1", "zone": "r-1a",
+                       "volumeIds": ["vol-0", "vol-2"]},
+                      {"id": "i-2", "account": "123456789012", "region": "r-1", "zone": "r-1a", "state": "stopped"}]
+    })");
+}
 
 }  // namespace
 
@@ -77,6 +94,18 @@
     // The asynchronous model's fields may be left out too.
     EXPECT_EQ(s.timing.volumeCreateMs, 15000);
     EXPECT_EQ(s.timing.statusCheckMs, 60000);
+    EXPECT_EQ(s.timing.attachMs, 5000);
+    EXPECT_EQ(s.timing.detachMs, 5000);
+    EXPECT_EQ(s.timing.deleteMs, 2000);
+    EXPECT_EQ(s.timing.modifyMs, 30000);
+    EXPECT_EQ(s.timing.optimizeMs, 60000);
+    EXPECT_EQ(s.timing.instanceStartMs, 30000);
+    EXPECT_EQ(s.timing.instanceStopMs, 20000);
+    // No change is under way unless the seed says so.
+    EXPECT_FALSE(v.pending.Active());
+    EXPECT_EQ(v.modification.state, "");
+    EXPECT_FALSE(i.pending.Active());
+    EXPECT_FALSE(i.statusPending.Active());
     EXPECT_EQ(i.statusCheck, "ok");
     // The default status check depends on state: "ok" for the running i-1, empty for the stopped
     // i-2.
@@ -124,6 +153,18 @@
     }
     // The same checks guard the cloud's constructors.
     EXPECT_THROW(cloudsim::Cloud::InMemory("{\"regions\": 3}"), std::runtime_error);
+
+    // A fault rule may have any of these kinds; a resource can carry only "stuck" and "error".
+    const std::vector<std::string> kinds = {"fail", "conflict", "stuck", "error", "count", "kill", "term"};
+    for (const auto& kind : kinds) {
+        const std::string json = R"({"faults": [{"operation": "Connect", "kind": ")" + kind + R"("}]})";
+        EXPECT_NO_THROW(ParseState(json)) << kind;
+        if (kind == "stuck" || kind == "error") {
+            EXPECT_NO_THROW(cloudsim::CheckFaultKind(kind, "test", false)) << kind;
+        } else {
+            EXPECT_THROW(cloudsim::CheckFaultKind(kind, "test", false), std::runtime_error) << kind;
+        }
+    }
 }
 
 // Ids come from nextId, so two states parsed from the same seed produce the same sequence.
@@ -166,6 +207,14 @@
     v.pending = {"available", 1234, "stuck"};
     v.modification.state = "modifying";
     v.modification.targetIops = 900;
+    v.modification.targetType = "io1";
+    v.modification.startMs = 10;
+    v.modification.optimizingAtMs = 20;
+    v.modification.completedAtMs = 30;
+    v.modification.fault = "stuck";
+    s.instances.at("i-0a1b2c3d4e5f60001").pending = {"stopped", 77, "stuck"};
+    cloudsim::Image& image = s.images.begin()->second;
+    image.pending = {"available", 55, "error"};
     s.instances.at("i-0a1b2c3d4e5f60001").statusPending = {"ok", 99, "error"};
     // Per the checks below, the 3 is nth and the 2 is seen; the second fault also carries a kind
     // and a target volume.
@@ -184,6 +233,21 @@
     EXPECT_EQ(back.volumes.at("vol-0a1b2c3d4e5f6a002").pending.fault, "stuck");
     EXPECT_EQ(back.volumes.at("vol-0a1b2c3d4e5f6a002").modification.targetIops, 900);
     EXPECT_EQ(back.instances.at("i-0a1b2c3d4e5f60001").statusPending.readyAtMs, 99);
+    // Comparing the texts cannot show a field that is never written, so the rest of each change
+    // under way is checked by member.
+    const cloudsim::VolumeModification& modification = back.volumes.at("vol-0a1b2c3d4e5f6a002").modification;
+    EXPECT_EQ(modification.state, "modifying");
+    EXPECT_EQ(modification.targetType, "io1");
+    EXPECT_EQ(modification.startMs, 10);
+    EXPECT_EQ(modification.optimizingAtMs, 20);
+    EXPECT_EQ(modification.completedAtMs, 30);
+    EXPECT_EQ(modification.fault, "stuck");
+    EXPECT_EQ(back.instances.at("i-0a1b2c3d4e5f60001").pending.to, "stopped");
+    EXPECT_EQ(back.instances.at("i-0a1b2c3d4e5f60001").pending.readyAtMs, 77);
+    EXPECT_EQ(back.instances.at("i-0a1b2c3d4e5f60001").pending.fault, "stuck");
+    EXPECT_EQ(back.images.at(image.id).pending.to, "available");
+    EXPECT_EQ(back.images.at(image.id).pending.readyAtMs, 55);
+    EXPECT_EQ(back.images.at(image.id).pending.fault, "error");
     EXPECT_EQ(back.faults.back().target, "vol-0a1b2c3d4e5f6a002");
     EXPECT_EQ(back.snapshots.at("snap-0a1b2c3d4e5fb0003").sharedWith, std::vector<std::string>{"444455556666"});
     EXPECT_EQ(back.kmsKeys.at(1).state, "PendingDeletion");
@@ -210,6 +274,114 @@
     // Reaching available clears the volume's attachment and removes it from its instance's
     // volumeIds, leaving only the a001 volume.
     EXPECT_EQ(s.instances.at("i-0a1b2c3d4e5f60001").volumeIds, std::vector<std::string>{"vol-0a1b2c3d4e5f6a001"});
+    // Nothing is left under way, and settling again at the same time changes nothing.
+    EXPECT_FALSE(v.pending.Active());
+    const std::string settled = SerializeState(s);
+    cloudsim::Settle(s, 1000);
+    EXPECT_EQ(SerializeState(s), settled);
+}
+
+TEST(CloudState, DeletedVolumeLeavesTheStateWhenDue) {
+    State s = QuietState();
+    cloudsim::StartDelete(s, s.volumes.at("vol-1"), 1000, "");
+    cloudsim::Settle(s, 1000 + s.timing.deleteMs - 1);
+    EXPECT_EQ(s.volumes.count("vol-1"), 1u);
+    cloudsim::Settle(s, 1000 + s.timing.deleteMs);
+    EXPECT_EQ(s.volumes.count("vol-1"), 0u);
+    EXPECT_EQ(s.volumes.size(), 2u);
+}
+
+TEST(CloudState, StuckChangesNeverComplete) {
+    State s = QuietState();
+    cloudsim::StartDetach(s, s.volumes.at("vol-2"), 1000, "stuck");
+    cloudsim::StartDelete(s, s.volumes.at("vol-1"), 1000, "stuck");
+    const int64_t yearLater = 1000 + int64_t{365} * 24 * 3600 * 1000;
+    cloudsim::Settle(s, yearLater);
+    cloudsim::Volume& v = s.volumes.at("vol-2");
+    EXPECT_EQ(v.state, "in-use");
+    EXPECT_EQ(v.AttachmentState(), "detaching");
+    EXPECT_EQ(v.attachedInstance, "i-1");
+    ASSERT_EQ(s.volumes.count("vol-1"), 1u);
+    EXPECT_EQ(s.volumes.at("vol-1").state, "deleting");
+
+    // A forced detachment starts over and frees the volume.
+    std::string error;
+    ASSERT_TRUE(cloudsim::DetachVolume(s, v, true, yearLater, "", error)) << error;
+    cloudsim::Settle(s, yearLater + s.timing.detachMs);
+    EXPECT_EQ(v.state, "available");
+    EXPECT_EQ(v.attachedInstance, "");
+}
+
+TEST(CloudState, FailedChangesEndInTheirErrorState) {
+    State s = QuietState();
+    cloudsim::Volume& v = s.volumes.at("vol-1");
+    v.state = "creating";
+    v.pending = {"available", 1000, "error"};
+    cloudsim::Instance& inst = s.instances.at("i-1");
+    inst.statusCheck = "initializing";
+    inst.statusPending = {"ok", 1000, "error"};
+    // A failure too shows only when the change is due.
+    cloudsim::Settle(s, 999);
+    EXPECT_EQ(v.state, "creating");
+    EXPECT_EQ(inst.statusCheck, "initializing");
+    cloudsim::Settle(s, 1000);
+    EXPECT_EQ(v.state, "error");
+    EXPECT_EQ(inst.statusCheck, "impaired");
+
+    std::string error;
+    cloudsim::Volume& modified = s.volumes.at("vol-2");
+    ASSERT_TRUE(cloudsim::ModifyVolume(s, modified, "io1", 500, 1000, "error", error)) << error;
+    cloudsim::Settle(s, 1000 + s.timing.modifyMs + s.timing.optimizeMs);
+    EXPECT_EQ(modified.modification.state, "failed");
+    // The earlier failures are final.
+    EXPECT_EQ(v.state, "error");
+    EXPECT_EQ(inst.statusCheck, "impaired");
+}
+
+TEST(CloudState, ModificationAppliesTypeAndIopsWhenOptimizingStarts) {
+    State s = QuietState();
+    cloudsim::Volume& v = s.volumes.at("vol-1");
+    std::string error;
+    // 500 IOPS is the most io1 allows for 10 GiB.
+    ASSERT_TRUE(cloudsim::ModifyVolume(s, v, "io1", 500, 1000, "", error)) << error;
+    const int64_t optimizingAt = 1000 + s.timing.modifyMs;
+    const int64_t completedAt = optimizingAt + s.timing.optimizeMs;
+    cloudsim::Settle(s, optimizingAt - 1);
+    EXPECT_EQ(v.modification.state, "modifying");
+    EXPECT_EQ(v.type, "gp2");
+    cloudsim::Settle(s, optimizingAt);
+    EXPECT_EQ(v.modification.state, "optimizing");
+    EXPECT_EQ(v.type, "io1");
+    EXPECT_EQ(v.iops, 500);
+    cloudsim::Settle(s, completedAt - 1);
+    EXPECT_EQ(v.modification.state, "optimizing");
+    cloudsim::Settle(s, completedAt);
+    EXPECT_EQ(v.modification.state, "completed");
+}
+
+TEST(CloudState, InstanceBootsPassesItsChecksAndStops) {
+    State s = QuietState();
+    cloudsim::Instance& inst = s.instances.at("i-2");
+    cloudsim::BootInstance(s, inst, 1000, "");
+    const int64_t runningAt = 1000 + s.timing.instanceStartMs;
+    cloudsim::Settle(s, runningAt - 1);
+    EXPECT_EQ(inst.state, "pending");
+    cloudsim::Settle(s, runningAt);
+    EXPECT_EQ(inst.state, "running");
+    // The status checks are counted from running, not from the request.
+    const int64_t checkedAt = runningAt + s.timing.statusCheckMs;
+    cloudsim::Settle(s, checkedAt - 1);
+    EXPECT_EQ(inst.statusCheck, "initializing");
+    cloudsim::Settle(s, checkedAt);
+    EXPECT_EQ(inst.statusCheck, "ok");
+
+    std::string error;
+    ASSERT_TRUE(cloudsim::StopInstance(s, inst, checkedAt, "", error)) << error;
+    cloudsim::Settle(s, checkedAt + s.timing.instanceStopMs - 1);
+    EXPECT_EQ(inst.state, "stopping");
+    cloudsim::Settle(s, checkedAt + s.timing.instanceStopMs);
+    EXPECT_EQ(inst.state, "stopped");
+    EXPECT_EQ(inst.statusCheck, "");
 }
 
 // CreateSubnet takes the block it is given, as EC2 does; the carving of a
